A screenshot is saved under exactly the name it is asked for, so a script that takes several has to spell out a different name for each one, and running it again reuses those names.

Let the name given to `saveScreenshot` contain `{scene}`, `{size}` and `{n}`. They should stand for the active scene's name made safe for a file name, the screen size such as `1280x800`, and the first number, from `001`, whose file does not exist yet. The log line should give the name really used. Names without these placeholders must work as they do now.

`saveScreenshot` takes one string, `pngFile`, and uses it twice without changing it: it passes it to `offscreen.savePng` and puts it in the "Screenshot ..." log line. The function already has the engine in hand, so it knows the scene being drawn and the screen size, yet neither can influence the name. The caller has to know both in advance and write them into the string.

That matters most for scripts. The script driver has a "shot FILE" command, which probably ends in this function, and a fixed script can only give fixed names. Two runs of the same script, or one shot command reached twice, therefore aim at the same file, and `savePng` most likely replaces what is there. Keeping both pictures means moving files away between runs.

The string is the only channel a caller has here, so placeholders inside it are the natural option. An extra parameter for a numbering mode or a name prefix would change a declaration that other code relies on, and the script command would need new syntax to reach it. Placeholders work for any caller that passes its file name through, and a name without them keeps its meaning.

I do the filling in `saveScreenshot` and leave `savePng` literal. `savePng` is a member that tests call with a finished path and then probably read back, so it should write exactly where it is told. The log line also needs the final name, and `saveScreenshot` is where that line is written. The order inside the function matters a little: `screenshotFile` runs after `render()` succeeds, so a failed drawing never searches for a free number.

Take `shots/{scene}-{size}-{n}.png` with an active scene called `Menu` and a 1280 by 800 screen. At present `savePng` receives that text with the braces still in it, and the log repeats it. With the placeholders filled, the first call gives `shots/Menu-1280x800-001.png`. If that file exists at the next call, the result is `shots/Menu-1280x800-002.png`. A plain `out.png` comes out of `fillIn` as `out.png`, and because it has no `{n}`, `screenshotFile` returns it without asking the file system anything.

Replacing the fields one after another with find and replace would be shorter, but text that had just been inserted could then be searched again. A scene whose name contained `{n}` would pick up a number nobody asked for. `fillIn` instead walks the pattern once from left to right and copies either a field's value or a single character, so inserted text is never inspected. Unknown text in braces, such as `{date}`, is copied as it stands, which keeps an existing name with unrelated braces working. A name that already contains one of the three placeholders literally does change, and that is the feature itself.

A scene name is not necessarily fit for a file name. A slash in it would turn into a folder that probably does not exist, and some systems refuse characters such as a colon or a question mark. `fileNamePart` turns those into underscores, so `levels/Pond` becomes `levels_Pond`. It is applied to the scene name only, because slashes the caller writes in the pattern are meant as folders. Two scene names that differ only in such characters end up alike, and adding `{n}` keeps their files apart.

For `{n}` I start at 1 and go up while `std::filesystem::exists` says the candidate is taken. The number is padded to three digits so that a folder listing sorts properly, and from 1000 on it simply grows wider. Every step yields a different name, so the loop ends at the first gap, and a deleted `002` is therefore used again before `004`. I pass an `std::error_code` so that a folder that cannot be examined does not throw: `exists` then returns false, the candidate is kept, and the save attempt reports the problem in the usual way. The check and the write are separate steps, so two processes saving into one folder at the same moment could pick the same number, which I accept for a developer's tool.

The size text is already built in the log line as width, an `x` and height. `{size}` should match it, so I move that expression into `sizeText` and use it in both places. The log line keeps its wording and differs only in showing the filled name, which a user needs in order to find a numbered file. The opening comment describes `saveScreenshot`, so it is the right place to list the placeholders. The new helpers also need a few standard headers next to `<fstream>`.

A test should save twice with a pattern holding all three placeholders into an empty temporary folder, then check that the files ending in `001` and `002` both exist and that the log names each of them. A second test should use a plain name twice and find one file under exactly that name. A pattern with an unknown field such as `{date}` should come through untouched, and a scene name with a slash, if the test engine can load one, should land in the requested folder with an underscore in its place.

@@ -3,11 +3,17 @@
  * render() goes through ensureSize(), which replaces surface, renderer and painter together when
  * the screen's size changes, and then paints the draw list. savePng() encodes what the last
  * render() left in the surface, so it has to come second. saveScreenshot() runs the two once on a
- * renderer of its own.
+ * renderer of its own, and fills in the placeholders its file name may hold: {scene} is the active
+ * scene's name, {size} the screen's size (1280x800), and {n} the first number, from 001, whose file
+ * does not exist yet. savePng() takes its file name literally.
  */
 #include "engine/backend/sdl/Offscreen.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/backend/sdl/SdlApp.h"
 #include "engine/core/Engine.h"
@@ -15,6 +21,57 @@
 #include "engine/resources/Png.h"
 
 namespace engine::sdl {
+
+namespace {
+
+std::string sizeText(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// A scene's name as part of a file name: what a file system may refuse, or take for a folder,
+// becomes an underscore.
+std::string fileNamePart(std::string name) {
+    for (char& c : name)
+        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// The pattern with its placeholders filled in; any other text in braces stays as it is. It is
+// read once from left to right, so a value that looks like a placeholder is not filled in again.
+std::string fillIn(std::string_view pattern, const std::string& scene, const std::string& size, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"{scene}", scene}, {"{size}", size}, {"{n}", digits}};
+    std::string out;
+    while (!pattern.empty()) {
+        std::string_view value = pattern.substr(0, 1);
+        std::size_t taken = 1;
+        for (const auto& [field, text] : fields) {
+            if (!pattern.starts_with(field)) continue;
+            value = text;
+            taken = field.size();
+        }
+        out += value;
+        pattern.remove_prefix(taken);
+    }
+    return out;
+}
+
+// The file a screenshot goes to. With {n} in the pattern, the first number not taken yet.
+std::string screenshotFile(Engine& engine, const std::string& pattern) {
+    const std::string scene = fileNamePart(engine.activeSceneName());
+    const std::string size = sizeText(engine.screen());
+    int number = 1;
+    std::string file = fillIn(pattern, scene, size, number);
+    if (pattern.find("{n}") == std::string::npos) return file;
+    // A folder that cannot be examined ends the search; saving then reports what is wrong.
+    std::error_code error;
+    while (std::filesystem::exists(file, error)) file = fillIn(pattern, scene, size, ++number);
+    return file;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(Engine& engine) : engine_(engine) {}
 
@@ -80,9 +137,9 @@
 bool saveScreenshot(Engine& engine, const std::string& pngFile) {
     OffscreenRenderer offscreen(engine);
     if (!offscreen.render()) return false;
-    if (!offscreen.savePng(pngFile)) return false;
-    engine.log().info("Screenshot " + pngFile + " (" + std::to_string(engine.screen().width) + "x" +
-                      std::to_string(engine.screen().height) + ")");
+    const std::string file = screenshotFile(engine, pngFile);
+    if (!offscreen.savePng(file)) return false;
+    engine.log().info("Screenshot " + file + " (" + sizeText(engine.screen()) + ")");
     return true;
 }
 
